The end-to-end tests check the requested period only against generated operations. Whether any of them falls on the oldest requested day, or on the day just before it, is left to chance, so a download that is off by one day could pass unnoticed. Please pin down both sides of that edge with operations at known days, for several period lengths. Also cover an account with nothing in the period ahead of one that has something, and a second, longer download from the same bank. The clean-up test should name the operation numbers it expects.

The period test asks for twenty days of a history made by the bank itself, with 40 operations spread over 120 days. It computes the earliest permitted noon and compares the delivered numbers with the dump entries that are new enough. The comparison is right, but it is only as sharp as the generated days happen to be.

With 40 operations over 120 days there is about one operation every three days. Nothing in the test requires one of them to lie nineteen or twenty days back. If both days are empty, a download covering nineteen or twenty-one days gives the same set as a download covering twenty. The closing EXPECT_LT only proves that something lies outside the period, not that it lies just outside.

So I need operations whose days I choose. The clean-up test already shows how to get them: it writes a tab-separated file and starts the bank with --data. The second and third fields of its operation lines, such as -9 and -9 for operation 101, are evidently days relative to today. The new cases rest on that reading, so one of them should check it directly.

At present the file-writing code sits inside the clean-up test: an ofstream, an account line, and a loop that puts "op" and the account in front of each operation. Copying that into three more tests would spread the format over four places. I prefer a small DataFileWriter in the anonymous namespace, with addAccount, addOperation for a ready line of fields, and addTransfer for a plain transfer where only the number and the two days matter.

The alternative is to keep the generator and hunt for a seed that places operations on the edge. That would be fragile, because a change to the generator could move the operations away without any test failing. It would also hide the reason for the chosen number. Explicit days state the intent in the test itself.

The stream must be closed before the bank reads the file. The clean-up test handles this with an inner block, and I keep that convention: the writer lives in a block and the Download is built after it. The TempDir is declared before the Download, so the folder outlives the bank that uses it. The helper dataArguments builds the --data pair from the same folder, so the file name is spelled only once.

The main new case takes the period length as a parameter and uses 10, 20 and 31 days. It places operation 203 on the oldest requested day and 201 on the day before. Operation 204 is from yesterday, so there is also an ordinary delivery. Only 203 and 204 should arrive, in that order.

Operation 202 covers a subtler slip. Its operation date is one day too old, while its posting date is the oldest requested day. The existing test measures each dump entry by the noon of its operation date, so 202 has to stay out. A period applied to posting dates by mistake would let it in, and this case would then fail.

Take a request for 20 days. The days given to the file are -20 for 201, -20 and -19 for 202, -19 for 203 and -1 for 204, and the expected numbers are 203 and 204. If the period were one day too long, 201 and 202 would arrive too. If it were one day too short, 203 would be missing. Under the present generated history, either mistake shows only when an operation happens to fall on the critical day.

To confirm the reading of the day fields, I compare the delivered date of 203 with today's noon. For 20 days the distance should be 19 times 86400, that is 1641600 seconds, give or take 3600 for a clock change. The existing period test computes today's noon inline and allows the same hour, so I move that computation into noonOfToday and call it from both tests. Its limit remains today's noon minus 1641600 minus 3600. The helper needs the time functions, so I include ctime explicitly.

Two more cases follow from having chosen days. In the first, the first of two accounts has one operation forty days back and the second has one forty and one five days back. A request for 20 days should return success, deliver only operation 403, and make a single details request. This checks that an account with nothing in the period does not end the run before the next one. In the other case, one bank is asked for 10 days and then for 30, and the operation from 25 days back must appear only the second time.

Two accounts in one file need a second number. Only the first account of a request has its check digits tested, but I still give the second valid ones, so that the case is about periods and not about a malformed number. Raising the last digit of the first number by one lowers the required check digits by 27, from 98 to 71. That follows from the remainder of a million divided by 97, which is 27.

I leave the operation lines of the clean-up test as they are; only the code that writes them and starts the bank changes. That test compares against what the bank's dump says should be delivered. I add the explicit numbers 102 to 108, so that the loss of the zero-amount operation 101 is also fixed independently of the dump. The existing size check stays.

In the new period cases I still call expectDelivered with the out-of-period numbers as skipped, because it compares every field and the order as well. The plain list of numbers beside it makes a failure easy to read. One weakness remains: a run that crosses midnight between writing the file and the download could shift the edge by a day. The existing period test depends on today's date in the same way, so I accept that here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,6 +21,9 @@
 constexpr const char* kForeignAccount = "30199000039999999999999999";
 // The same with wrong check digits: only the first account of a request is checked.
 constexpr const char* kWrongCheckDigit = "53199000039999999999999999";
+// The accounts of the data files written by the tests, both with valid check digits.
+constexpr const char* kDataAccount = "98199000030010594833119289";
+constexpr const char* kSecondDataAccount = "71199000030010594833119290";
 
 // Turns the bank's decimal comma into a point so std::stod can read it. For example, "-19,99"
 // becomes "-19.99" and then -19.99. If the text does not start with a number, std::stod throws
@@ -100,6 +104,64 @@
     BankServer bank;
     ModuleHandle module;
 };
+
+// Where a test keeps the data file of its bank.
+std::filesystem::path dataFile(const TempDir& folder) {
+    return folder.path() / "data.txt";
+}
+
+// The arguments that start the bank on the data file in the folder.
+std::vector<std::string> dataArguments(const TempDir& folder) {
+    return {"--data", dataFile(folder).string()};
+}
+
+// Writes the tab-separated file the bank reads its accounts and operations from. Days are counted
+// from today, so -1 is yesterday. The file is complete when the writer is destroyed, so the writer
+// has to go out of scope before the bank is started.
+class DataFileWriter {
+public:
+    explicit DataFileWriter(const TempDir& folder) : m_data(dataFile(folder)) {}
+
+    void addAccount(const std::string& number) { m_data << "account\t" << number << "\tKonto\n"; }
+
+    // Each operation line is "op", the account, then the operation's own fields, all separated by
+    // tabs: number, operation day, posting day, amount, kind text, counterparty account and name,
+    // title, card number, place.
+    void addOperation(const std::string& account, const std::string& fields) {
+        m_data << "op\t" << account << "\t" << fields << "\n";
+    }
+
+    // A plain outgoing transfer, for tests in which only the number and the days matter.
+    void addTransfer(const std::string& account, int tid, int operationDay, int postingDay) {
+        addOperation(account, std::to_string(tid) + "\t" + std::to_string(operationDay) + "\t" +
+                                  std::to_string(postingDay) +
+                                  "\t-10,00\tPRZELEW WYCHODZĄCY\t11 1140 2004 0000 3002 0135 5387\t"
+                                  "Odbiorca\tPrzelew " +
+                                  std::to_string(tid) + "\t\t");
+    }
+
+private:
+    std::ofstream m_data;
+};
+
+// The numbers of the delivered operations, in the order they arrived.
+std::vector<int> tidsOf(const std::vector<DeliveredOperation>& operations) {
+    std::vector<int> tids;
+    for (const DeliveredOperation& op : operations) {
+        tids.push_back(op.tid);
+    }
+    return tids;
+}
+
+// Today's noon, in the same measure as the dates of the delivered operations.
+int64_t noonOfToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char today[16];
+    std::strftime(today, sizeof today, "%d-%m-%Y", &local);
+    return ModuleQuery::NoonOf(today);
+}
 }  // namespace
 
 // Even with no operations the module goes through all twelve progress steps. It lists one page
@@ -324,14 +386,9 @@
     ModuleQuery query = d.query(20);
     ASSERT_EQ(query.run(d.module), 0);
     // Twenty days: today and the nineteen before it (an hour's slack for a clock change).
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%d-%m-%Y", &local);
     // The first counted day's noon, less an hour. With t as today's noon, first is t - 1641600 -
     // 3600, that is, 19 days of 86400 seconds and one hour before.
-    const int64_t first = ModuleQuery::NoonOf(today) - 19 * 86400 - 3600;
+    const int64_t first = noonOfToday() - 19 * 86400 - 3600;
     std::set<int> expected;
     for (const DumpedOperation& op : d.bank.dump()) {
         // Each dump entry is measured by the noon of its operation date, the same measure used for
@@ -348,6 +405,78 @@
     // Guards against a history lying wholly inside the period, which would make the comparison
     // above prove nothing.
     EXPECT_LT(expected.size(), d.bank.dump().size());
+}
+
+// Runs with the number of days asked of the module.
+class PeriodEdgeTest : public ::testing::TestWithParam<int> {};
+
+// The period is today and the days - 1 days before it. The operations lie on both sides of its
+// oldest day, so a period one day too long or too short changes what arrives.
+TEST_P(PeriodEdgeTest, OldestDayIsDeliveredAndTheDayBeforeIsNot) {
+    const int days = GetParam();
+    TempDir folder;
+    {
+        DataFileWriter data(folder);
+        data.addAccount(kDataAccount);
+        data.addTransfer(kDataAccount, 201, -days, -days);
+        // Posted within the period, but the operation date is what counts.
+        data.addTransfer(kDataAccount, 202, -days, 1 - days);
+        data.addTransfer(kDataAccount, 203, 1 - days, 1 - days);
+        data.addTransfer(kDataAccount, 204, -1, -1);
+    }
+    Download d(dataArguments(folder));
+    ModuleQuery query = d.query(days);
+    ASSERT_EQ(query.run(d.module), 0);
+    ASSERT_EQ(tidsOf(query.operations), (std::vector<int>{203, 204}));
+    expectDelivered(d.bank, query.operations, {kDataAccount}, {201, 202});
+    // Operation 203 really is on the oldest day (an hour's slack for a clock change).
+    const int64_t age = noonOfToday() - query.operations[0].operationDate;
+    EXPECT_GE(age, (days - 1) * 86400 - 3600);
+    EXPECT_LE(age, (days - 1) * 86400 + 3600);
+    EXPECT_EQ(d.bank.requests("POST", kDetailsPath).size(), 2u);
+    EXPECT_TRUE(d.bank.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, PeriodEdgeTest, ::testing::Values(10, 20, 31));
+
+// The first account has an operation, but none within the period. The run goes on to the second
+// account and asks for the details of its one recent operation.
+TEST(EndToEnd, AccountWithNothingInThePeriodDoesNotStopTheNext) {
+    TempDir folder;
+    {
+        DataFileWriter data(folder);
+        data.addAccount(kDataAccount);
+        data.addAccount(kSecondDataAccount);
+        data.addTransfer(kDataAccount, 401, -40, -40);
+        data.addTransfer(kSecondDataAccount, 402, -40, -40);
+        data.addTransfer(kSecondDataAccount, 403, -5, -5);
+    }
+    Download d(dataArguments(folder));
+    ModuleQuery query = d.query(20, {kDataAccount, kSecondDataAccount});
+    ASSERT_EQ(query.run(d.module), 0);
+    EXPECT_EQ(tidsOf(query.operations), (std::vector<int>{403}));
+    expectDelivered(d.bank, query.operations, {kDataAccount, kSecondDataAccount}, {401, 402});
+    EXPECT_EQ(d.bank.requests("POST", kDetailsPath).size(), 1u);
+    EXPECT_TRUE(d.bank.violations().empty());
+}
+
+// Two downloads from one bank: the period of the first does not stick to the second.
+TEST(EndToEnd, LongerSecondPeriodAddsTheOlderOperation) {
+    TempDir folder;
+    {
+        DataFileWriter data(folder);
+        data.addAccount(kDataAccount);
+        data.addTransfer(kDataAccount, 301, -25, -25);
+        data.addTransfer(kDataAccount, 302, -5, -5);
+    }
+    Download d(dataArguments(folder));
+    ModuleQuery recent = d.query(10);
+    ASSERT_EQ(recent.run(d.module), 0);
+    EXPECT_EQ(tidsOf(recent.operations), (std::vector<int>{302}));
+    ModuleQuery longer = d.query(30);
+    ASSERT_EQ(longer.run(d.module), 0);
+    EXPECT_EQ(tidsOf(longer.operations), (std::vector<int>{301, 302}));
+    expectDelivered(d.bank, longer.operations, {kDataAccount});
 }
 
 // The abort flag is raised from the progress callback when the first details page is reported for
@@ -387,13 +516,13 @@
 
 // Operations that test the module's clean-up: every one is compared with what the bank expects.
 TEST(EndToEnd, DataFileEdgeCasesArriveCleaned) {
-    // The bank reads its accounts and operations from a tab-separated file. The inner block closes
-    // the stream, so the file is complete before the bank is started on it.
+    // The inner block destroys the writer, so the file is complete before the bank is started on
+    // it.
     TempDir folder;
-    const std::string account = "98199000030010594833119289";
+    const std::string account = kDataAccount;
     {
-        std::ofstream data(folder.path() / "data.txt");
-        data << "account\t" << account << "\tKonto\n";
+        DataFileWriter data(folder);
+        data.addAccount(account);
         const std::string operations[] = {
             // zero amount: not delivered
             "101\t-9\t-9\t0,00\tOPŁATA ZA POWIADOMIENIA SMS\t\tBank\tSMS\t\t",
@@ -418,15 +547,15 @@
             "BLUE MEDIA QXL\tAukcja\t\t",
         };
         for (const std::string& op : operations) {
-            // Each operation line is "op", the account, then the operation's own fields, all
-            // separated by tabs.
-            data << "op\t" << account << "\t" << op << "\n";
+            data.addOperation(account, op);
         }
     }
-    Download d({"--data", (folder.path() / "data.txt").string()});
+    Download d(dataArguments(folder));
     ModuleQuery query = d.query(30);
     ASSERT_EQ(query.run(d.module), 0);
     expectDelivered(d.bank, query.operations, {account});
+    // Named here as well, so that the missing 101 does not rest on the bank's dump alone.
+    EXPECT_EQ(tidsOf(query.operations), (std::vector<int>{102, 103, 104, 105, 106, 107, 108}));
     // Eight lines give seven operations because the zero amount is left out. Indices 0 to 6 hold
     // operations 102 to 108 in that order.
     ASSERT_EQ(query.operations.size(), 7u);
